The suite for the shared watermark editor promises that nothing of one kind of file leaks into another, yet its editing case looks only at the watermark of the kind under test. An edit that also landed in another kind's watermark would pass unnoticed. For photo, PDF and video alike, the suite should show that typing a text, committing a blank one and resizing the logo on the preview change that kind's watermark and leave the other two as they were. A logo resize should also be stored as a fraction of the kind's own frame width.

The comment at the top of the suite makes two promises: what each kind adds must reach the editor, and nothing of one kind may leak into another. The second promise is only half kept. The Esc case sets up one watermark, the one belonging to the kind under test, types into the inline field and then reads that same watermark back. No assertion in it looks at the other two models, although all three live side by side in the one AppModel that the fixture creates.

The gap matters because of how the editor is built. WatermarkEditor takes both an AppModel and a WatermarkEditorModel. Nothing in its signature stops it, or a traits function, from fetching a tool model from the application instead of using the one handed in. If that happened, the kind under test could still look right while a second watermark changed with it.

The most direct remedy is to take the specs of the kinds not under test before an edit and compare them afterwards. WatermarkSpec has a defaulted equality operator, so one comparison covers the text, the colour, both placements and the switches of both layers. That is better than checking a few chosen fields, because a leak need not show up in the field I happen to pick.

To do that, the fixture needs to reach every kind's model and not just the one in its parameter. The functions videoModel, photoModel and pdfModel already do the lookup, but they stand just above the instantiation, after the tests. They have to be defined before the fixture, where a small array can list them. The instantiation keeps using them by the same names, so the parameters themselves do not change.

The fixture then gets otherWatermarks, which walks that array, skips the function equal to GetParam().model and returns copies of the remaining specs. Copies are important here. A reference into a live model would compare equal to itself after any edit, and the check would prove nothing.

The starting state deserves some care too. Today only the watermark under test gets the text "Before" with its layer on. If the other kinds kept an empty text with the layer off, a stray commit of "After" would still be caught, but a stray command that turns the text off could change nothing and go unseen. So I turn the text on for all three kinds, with the same wording, before the inline edits.

As an example, take the photo case of the Esc test. Return eventually commits "After" to the photo watermark. Suppose a faulty editor also wrote "After" to the PDF watermark. Under the present lines the only text compared is the photo's, which is "After", so the test passes. With the snapshot, the PDF spec goes from "Before" to "After", the two vectors differ and the test fails.

The existing expectations about Esc and Return stay as they are, and the isolation check comes after the Return branch. At that point every kind has committed, whether by Esc or by Return, so one comparison at the end covers both ways out of the field.

The editor's contract also says that a blank text turns the text off. This is a different outcome of the inline edit from storing a new string, so it gets its own case. It clears the field, presses Return, and expects the edit to be over and textEnabled to be false in the kind's own spec. I do not assert what remains in the text member, because the contract speaks only of the layer being turned off.

The second kind of edit happens on the preview. The stored size of a logo is a fraction of the frame's width, and the kinds have frames of different widths, so the same drag must store a different fraction in each. With a logo at the default fraction 0.22 and a drag of 24 points both ways, a frame 453 points wide should store about 0.273, while one 278 points wide should store about 0.306. Measuring against the wrong frame gives a plainly wrong number.

For the expected value I use WatermarkLayerView::committedResize with the case's own c.frame.width(). Writing the arithmetic out again would duplicate a rule that already has a public, pure function. What this suite has to pin down is that the kind's frame width goes in as the reference. A tolerance of 0.001 absorbs a preview width that is rounded to whole points, yet stays well below the gap of about 0.033 between the two frames above.

I drive the resize through resizeBy and endResize, which the canvas offers as the knob's own reports, rather than through synthetic mouse moves. Simulated moves depend on how the platform plugin reports pressed buttons, and this suite is not about the pointer. It also lets me check that the stored placement is untouched while the drag is live and changes only when the drag ends, with the centre kept.

Two waits make this dependable. The frame must have its final size before anything is measured against it, so the wait for the canvas size, now inline in the traits test, becomes a fixture helper with the same 5000 ms limit. The canvas must also have taken over the model's selection and show that layer, because the resize acts on the selected layer. I poll for that too, since the editor probably refreshes at once but I do not want the test to depend on it.

The logo has to be a real picture, because setLogo ignores a file it cannot read. A 40 by 20 image saved as PNG into the test's own folder is enough, and saving it is itself checked so that a failure there is not mistaken for an editor fault. The product code needs no change for any of this, and the opening comment should say that the watermark being edited is now part of the promise.

@@ -1,5 +1,6 @@
 // The one watermark editor under the traits of each kind of file it serves (photo, PDF page, video): what each
-// kind adds or changes must reach the editor, and nothing of one kind may leak into another.
+// kind adds or changes must reach the editor, and nothing of one kind may leak into another: an edit made in one
+// kind's editor changes that kind's watermark and leaves the others alone.
 #include "Model/ToolIds.h"
 #include "UI/Components/WatermarkCanvas.h"
 #include "UI/Editors/WatermarkEditor.h"
@@ -12,6 +13,7 @@
 #include "App/Settings.h"
 #include "App/ToolModels/ImageWatermarkModel.h"
 #include "App/ToolModels/PdfWatermarkModel.h"
+#include "App/ToolModels/WatermarkEditorModel.h"
 #include "App/ToolModels/WatermarkModel.h"
 #include "App/Updater.h"
 #include "DesignSystem/Kit/Label.h"
@@ -19,6 +21,7 @@
 #include "Util/ThumbnailCache.h"
 
 #include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QThreadPool>
@@ -27,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,13 @@
     QColor unconvertible;
 };
 
+WatermarkEditorModel *videoModel(const AppModel &app) { return app.toolModel<WatermarkModel>(ToolIds::videoWatermark); }
+WatermarkEditorModel *photoModel(const AppModel &app) { return app.toolModel<ImageWatermarkModel>(ToolIds::imageWatermark); }
+WatermarkEditorModel *pdfModel(const AppModel &app) { return app.toolModel<PdfWatermarkModel>(ToolIds::pdfWatermark); }
+
+using KindModel = WatermarkEditorModel *(*)(const AppModel &);
+constexpr KindModel kindModels[] = {&videoModel, &photoModel, &pdfModel};
+
 class WatermarkEditorKinds : public TestSandbox, public ::testing::WithParamInterface<KindCase> {
 protected:
     void SetUp() override
@@ -78,6 +90,53 @@
 
     template <class T> T *part(const QString &name) const { return editor->findChild<T *>(GetParam().traits().name + name); }
 
+    /// The watermark the editor under test edits.
+    WatermarkEditorModel &ownWatermark() const { return *GetParam().model(*model); }
+    /// Copies of the watermarks of the kinds the editor under test does not serve.
+    std::vector<WatermarkSpec> otherWatermarks() const
+    {
+        std::vector<WatermarkSpec> specs;
+        for (const KindModel kindModel : kindModels) {
+            if (kindModel != GetParam().model)
+                specs.push_back(kindModel(*model)->spec());
+        }
+        return specs;
+    }
+    /// Turns the text of every kind on, reading "Before", so that an edit reaching another kind shows.
+    void showTextEverywhere() const
+    {
+        for (const KindModel kindModel : kindModels) {
+            WatermarkSpec spec = kindModel(*model)->spec();
+            spec.text = QStringLiteral("Before");
+            spec.textEnabled = true;
+            kindModel(*model)->setSpec(spec);
+        }
+    }
+    /// Waits until the preview has the kind's frame.
+    bool frameSettles() const
+    {
+        return QTest::qWaitFor([this] { return editor->canvas()->size() == GetParam().frame; }, 5000);
+    }
+    /// Waits until the canvas shows and selects the layer its watermark has selected.
+    bool selectionSettles() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const std::optional<WatermarkTarget> target = ownWatermark().selected();
+                return target && editor->canvas()->selected() == target && editor->canvas()->layer(*target) != nullptr;
+            },
+            5000);
+    }
+    /// Writes a small logo picture into the test's folder.
+    QUrl writeLogo() const
+    {
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        const QString file = path(QStringLiteral("logo.png"));
+        EXPECT_TRUE(picture.save(file));
+        return QUrl::fromLocalFile(file);
+    }
+
     QThreadPool pool;
     ThumbnailCache thumbnails{pool};
     std::unique_ptr<Settings> settings;
@@ -90,7 +149,7 @@
 {
     const KindCase &c = GetParam();
     WatermarkCanvas *canvas = editor->canvas();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->size() == c.frame; }, 5000)) << canvas->width() << "x" << canvas->height();
+    ASSERT_TRUE(frameSettles()) << canvas->width() << "x" << canvas->height();
 
     auto *hint = part<pv::Label>(QStringLiteral(".hint"));
     ASSERT_NE(hint, nullptr);
@@ -116,10 +175,8 @@
 {
     const KindCase &c = GetParam();
     WatermarkEditorModel &watermark = *c.model(*model);
-    WatermarkSpec spec = watermark.spec();
-    spec.text = QStringLiteral("Before");
-    spec.textEnabled = true;
-    watermark.setSpec(spec);
+    showTextEverywhere();
+    const std::vector<WatermarkSpec> others = otherWatermarks();
 
     editor->startEditingText();
     QLineEdit *field = editor->textField();
@@ -134,11 +191,47 @@
         EXPECT_FALSE(editor->isEditingText());
         EXPECT_EQ(watermark.spec().text, QStringLiteral("After"));
     }
-}
-
-WatermarkEditorModel *videoModel(const AppModel &app) { return app.toolModel<WatermarkModel>(ToolIds::videoWatermark); }
-WatermarkEditorModel *photoModel(const AppModel &app) { return app.toolModel<ImageWatermarkModel>(ToolIds::imageWatermark); }
-WatermarkEditorModel *pdfModel(const AppModel &app) { return app.toolModel<PdfWatermarkModel>(ToolIds::pdfWatermark); }
+    EXPECT_EQ(otherWatermarks(), others);
+}
+
+TEST_P(WatermarkEditorKinds, ABlankInlineTextTurnsOnlyTheKindsOwnTextOff)
+{
+    showTextEverywhere();
+    const std::vector<WatermarkSpec> others = otherWatermarks();
+
+    editor->startEditingText();
+    QLineEdit *field = editor->textField();
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(editor->isEditingText());
+    EXPECT_FALSE(ownWatermark().spec().textEnabled);
+    EXPECT_EQ(otherWatermarks(), others);
+}
+
+TEST_P(WatermarkEditorKinds, ALogoResizeIsStoredAsAFractionOfTheKindsOwnFrame)
+{
+    ASSERT_TRUE(frameSettles());
+    const std::vector<WatermarkSpec> others = otherWatermarks();
+    ownWatermark().setLogo(writeLogo());
+    ASSERT_TRUE(selectionSettles());
+
+    const WatermarkPlacement before = ownWatermark().spec().logoPlacement;
+    const QPointF drag(24, 24);
+    editor->canvas()->resizeBy(drag);
+    // Only the end of the drag stores anything.
+    EXPECT_EQ(ownWatermark().spec().logoPlacement, before);
+    editor->canvas()->endResize(drag);
+
+    // The same drag is another fraction on each kind's frame.
+    const WatermarkPlacement expected = WatermarkLayerView::committedResize(
+        before, drag, WatermarkSpec::logoMinSize, WatermarkSpec::logoMaxSize, GetParam().frame.width());
+    const WatermarkPlacement after = ownWatermark().spec().logoPlacement;
+    EXPECT_NEAR(after.sizeFraction, expected.sizeFraction, 0.001);
+    EXPECT_DOUBLE_EQ(after.centerX, before.centerX);
+    EXPECT_DOUBLE_EQ(after.centerY, before.centerY);
+    EXPECT_EQ(otherWatermarks(), others);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FileKinds, WatermarkEditorKinds,
